In the picture button test, the check that a click on the picture leaves the keyboard focus alone proves nothing. The simulated press never goes through the step where Qt hands out focus, it is never released, and what the picture's handlers received is discarded. The test should click as a real mouse does and verify the handlers and the focus, also for plain pictures and ones left out of the keyboard order.

The test builds a single `QMouseEvent` of type `MouseButtonPress` at (5, 5), passes it to `QApplication::sendEvent` and then expects `before.hasFocus()`. `sendEvent` marks the event as not spontaneous, and Qt's `QApplication::notify` applies a widget's focus policy on a mouse press only when the event is spontaneous, that is, when it comes from the window system. The focus therefore stays on `before` whatever focus policy the picture has. If `pic` accepted focus on click, which is exactly the regression the comment warns about, this check would still pass.

The same place has two smaller faults. No release follows the press, so a picture whose `MouseDown` answers true is left waiting for its `MouseUp` while the test goes on to the keyboard. In addition, `log.clear()` runs without anybody looking at `log`, so the second half of the comment, that the mouse user sees what he saw before, is not checked at all.

I use `QTest::mouseClick` on the control's widget. It delivers a press and a release, both marked spontaneous, so Qt runs its focus step before the picture gets the press. Adding a release event by hand next to the existing press would mend the unfinished click but leave the focus check empty, because both events would still go through `sendEvent`. With nothing here constructing a `QMouseEvent` any more, its include can go as well; `QTest` is already included.

For the click at (5, 5), the present lines leave only the press's entry in `log` and throw it away. The new lines expect `log` to hold "down 5,5" and then "up", with `before` still focused and `pic` not. Were `pic` to take focus on click, the present lines would pass and the new ones would fail on both focus checks. The `Canvas` contract says that a click does not focus a picture button, so the stricter checks ask only for documented behaviour. They also assume that no widget around the picture accepts focus by click, since Qt looks at the parents when the clicked widget refuses; that is probably so, because otherwise clicking a picture would take the keyboard away from the control in use.

Two neighbouring cases belong with this one. A click on `plain`, which has no `MouseDown`, should add nothing to `log` and leave `before` focused. After `setKeyboardButton(false)`, `pic` is documented to remain a mouse target, yet near that point the test only moves past it with Tab and presses it through the accessibility action. A click at (7, 9) there should give "down 7,9" and "up" while `after` keeps the focus. I choose a point away from the middle so that the coordinates tell a real click from `press()`, which reports "down 20,20". I leave out a click on the disabled picture, because handing an event straight to a disabled widget skips part of the window system's own routing and would not be a faithful check.

@@ -22,7 +22,6 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
-#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -75,13 +74,20 @@
     pic.setHelpTag("Open database");
     openActive(*w);
 
-    // A click neither focuses it nor changes what the mouse user saw before.
+    // A click neither focuses it nor changes what the mouse user saw before. It is sent as
+    // the window system delivers it: Qt moves the focus by a widget's focus policy only for
+    // such a press, not for one handed over with sendEvent.
     before.setFocus();
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(detail::widgetOf(pic), &down);
+    QTest::mouseClick(detail::widgetOf(pic), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"down 5,5", "up"}));
     EXPECT_TRUE(before.hasFocus());
+    EXPECT_FALSE(pic.hasFocus());
+    // Nor does a click on a picture that takes none move the focus.
     log.clear();
+    QTest::mouseClick(detail::widgetOf(plain), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(before.hasFocus());
+    EXPECT_FALSE(plain.hasFocus());
 
     // Tab order is the window's order; a picture that takes no click is passed over.
     key(Qt::Key_Tab);
@@ -136,6 +142,12 @@
     before.setFocus();
     key(Qt::Key_Tab);
     EXPECT_TRUE(after.hasFocus());
+    // Left out, it is still a mouse target, and a click leaves the focus where it is.
+    log.clear();
+    QTest::mouseClick(detail::widgetOf(pic), Qt::LeftButton, {}, QPoint(7, 9));
+    EXPECT_EQ(log, (std::vector<std::string>{"down 7,9", "up"}));
+    EXPECT_TRUE(after.hasFocus());
+    EXPECT_FALSE(pic.hasFocus());
     // Still pressed by assistive technologies as it is clicked.
     log.clear();
     ASSERT_NE(heard(pic)->actionInterface(), nullptr);
